The Word List target only runs the button with filtering off, so it never exercises the list made from the reference-filtered vocabulary. Let an input also turn filtering on for the run, and check that the list holds exactly the filtered words with their filtered frequencies, whatever the keywords switch and Invert say. Inputs that end at the sort order should keep their present meaning, and the seeds should include filtered runs.

The button run at the end of the target chooses between `p.keyWords` and `p.vocabWords` and passes `nullptr` as the last argument of `DoOnWordList`. That argument is the source of the filtered vocabulary, which is asked for words only while the session's filtering is on. Nothing in the run turns filtering on, so one of the three word sources is never reached. A mistake there, such as listing the keywords because the KeyWords radio is set, would go unnoticed.

I supply the filtered vocabulary from a small lambda instead of running a real filtered pass over the text. The word list's contract is with whatever that callback returns, and a real pass would need its own model of references before I could say what to expect. The lambda hands over a subset of the vocabulary chosen by the bits of an input text, in vocabulary order, with indices counted from 0. Each frequency is halved and rounded up, so a list that picks the right words but takes the project's own counts still fails for any word that occurs at least twice. The filter text is a fixed valid one, because its content has no influence on what the lambda returns.

Take a vocabulary of `cat` with frequency 2 and `the` with frequency 3, the keywords switch on and both words flagged. Today the run expects `cat` 2 and `the` 3, and no input can ask for anything else. With filtering on and a choice text of the bytes 1 and 0, only `cat` passes, with frequency (2 + 1) / 2 = 1, so the expected list is the single entry `cat` 1 and `r.entries` must be 1. With filtering off, the same input still expects both words with their full counts.

The new switch is read after `request.sortMode`, and the choice text is read only when the switch is on. An exhausted input gives 0, so an input that ends at the sort order stays an unfiltered run. An empty choice text lets the whole vocabulary through, and a text of even bytes gives an empty list, which is worth keeping as a case. I also check that the callback is asked exactly when filtering is on and that the run ends as `Completed`. The existing comparison then covers Invert without further work, since it sorts both sides and compares them as collections.

The count line needs care. The expected label is built from the sizes of the vocabulary and the keywords, which says nothing about a filtered run, and I do not want to guess its wording. The label comparison therefore stays as strict as it is for unfiltered runs, while the demand that no message is shown applies to both. The two project seeds keep their names and bytes, and each gains a filtered counterpart whose choice text drops every third word, so the fuzzer starts with the new branch already reached.

@@ -5,11 +5,13 @@
 //     after the entry that takes it past the width (so no line is longer than the width and one
 //     entry), and the page is that text with & < > escaped between its head and foot;
 //   - the width option reads as a plain reading of its leading number gives it;
-//   - a run of the button lists the whole vocabulary or the keywords, Invert a permutation of
-//     them, and its count line says how many of how many.
+//   - a run of the button lists the whole vocabulary, the keywords or, while filtering is on,
+//     the filtered vocabulary (whatever the KeyWords radio says), Invert a permutation of them,
+//     and the count line of an unfiltered run says how many of how many.
 //
 // Input: a vocabulary made here or a project's shape and text; the format (layout, frequencies,
-// order, separator, width, the longest word's width, the charset name); the run's switches.
+// order, separator, width, the longest word's width, the charset name); the run's switches, and
+// the words that pass when it is filtered.
 #include <algorithm>
 #include <climits>
 #include <cstdint>
@@ -232,24 +234,53 @@
         request.keywords = in.flag();
         request.invert = in.flag();
         request.sortMode = in.choice(6);
+        const bool filter = in.flag();
+        s.referenceFilters.isFiltered = filter;
+        request.filterText = "B=3-7&K:x*";
+        // The filtered vocabulary: some of the words, with half their frequencies (rounded up),
+        // so that neither the project's words nor its counts pass for it.
+        std::vector<std::string> filteredWords;
+        std::vector<long> filteredFreqs;
+        if (filter) {
+            const std::string passed = in.text();
+            for (size_t i = 0; i < p.vocabWords.size(); ++i) {
+                if (!passed.empty() && !(passed[i % passed.size()] & 1)) continue;
+                filteredWords.push_back(p.vocabWords[i]);
+                filteredFreqs.push_back((p.vocabFreq[i] + 1) / 2);
+            }
+        }
+        bool asked = false;
+        const FilteredVocabularySource filtered = [&](std::vector<std::string>& toWords, std::vector<long>& toFreqs,
+                                                      std::vector<long>& toIndices) {
+            asked = true;
+            toWords = filteredWords;
+            toFreqs = filteredFreqs;
+            toIndices.resize(filteredWords.size());
+            std::iota(toIndices.begin(), toIndices.end(), 0L);
+            return RunOutcome::Completed;
+        };
         RecordingHost host;
         YieldClock clock(host);
-        const WordListResult r = DoOnWordList(s, request, clock, nullptr);
-        const std::vector<std::string>& sourceWords = request.keywords ? p.keyWords : p.vocabWords;
-        const std::vector<long>& sourceFreqs = request.keywords ? p.keyWordFreq : p.vocabFreq;
+        const WordListResult r = DoOnWordList(s, request, clock, filtered);
+        FUZZ_CHECK(asked == filter && r.outcome == RunOutcome::Completed,
+                   std::string("a run with filtering ") + (filter ? "on" : "off") + " ended " + outcomeName(r.outcome));
+        const std::vector<std::string>& sourceWords =
+            filter ? filteredWords : request.keywords ? p.keyWords : p.vocabWords;
+        const std::vector<long>& sourceFreqs = filter ? filteredFreqs : request.keywords ? p.keyWordFreq : p.vocabFreq;
         std::vector<std::pair<std::string, long>> source, listed = parsedOneColumn(r.files.text);
         for (size_t i = 0; i < sourceWords.size(); ++i) source.emplace_back(sourceWords[i], sourceFreqs[i]);
         std::sort(source.begin(), source.end());
         std::sort(listed.begin(), listed.end());
         FUZZ_CHECK(listed == source && r.entries == static_cast<long>(source.size()),
-                   std::string(request.invert ? "inverted " : "") + "list of " + std::to_string(listed.size()) +
+                   std::string(request.invert ? "inverted " : "") + (filter ? "filtered " : "") + "list of " +
+                       std::to_string(listed.size()) +
                        " entries for " + std::to_string(source.size()) + " words: " + shown(r.files.text, 400));
         const long v = static_cast<long>(p.vocabWords.size()), k = static_cast<long>(p.keyWords.size());
         const std::string label =
             !request.keywords ? "Word List:  " + std::to_string(v) + " words"
             : k == v          ? "Word List:  " + std::to_string(k) + " words (KeyWords)"
                               : "Word List:  " + std::to_string(k) + "/" + std::to_string(v) + " words (KeyWords)";
-        FUZZ_CHECK(r.label == label && host.messages.empty(), "the count line " + r.label);
+        FUZZ_CHECK((filter || r.label == label) && host.messages.empty(), "the count line " + r.label);
     }
     return 0;
 }
@@ -272,7 +303,8 @@
         if (layout == 3) o.text("ISO-8859-7");
         seeds.push_back({"layout-" + std::to_string(layout), o.bytes()});
     }
-    for (bool invert : {false, true}) {
+    for (int run = 0; run < 4; ++run) {
+        const bool invert = run % 2 == 1, filter = run >= 2;
         FuzzOutput o;
         o.flag(true);
         FuzzProjectShape shape;
@@ -282,7 +314,9 @@
         o.repeatedText("The cat sat on the mat. L'homme \xC4rger, the end of it\n", invert ? 16 : 1);
         o.choice(0, 5).flag(true).choice(3, 6).text("; ").text("60").choice(0, 4).flag(false);
         o.text(std::string("\x01\x00\x01", 3)).flag(invert).flag(invert).choice(4, 6);
-        seeds.push_back({invert ? "inverted-keywords" : "vocabulary", o.bytes()});
+        if (filter) o.flag(true).text(std::string("\x01\x01\x00", 3));
+        seeds.push_back(
+            {std::string(filter ? "filtered-" : "") + (invert ? "inverted-keywords" : "vocabulary"), o.bytes()});
     }
     return seeds;
 }
